When a pass places many VMs on a cluster with many hosts, the simulator repeats work for each VM. It enters the same overhead prediction host by host, even for VMs that have no predictions yet, and it looks unplaced VMs up again by id although it already had them. Make such passes cheaper, with the same predictions, the same VMs taken back and the same order.

For each VM it places, ProcessInitialPlacementGroupPowerOn walks config->_hosts and calls SetOverhead with the host reference's id and kPlacementReserveBytes. VmOverheadMap is a flat vector sorted by key text, and its keys are interned in a shared table. Each call is therefore a search with string comparisons, and for a new key also an insertion that may shift later entries. The host keys and the value are the same for every VM of the pass, so only the first round of this work is needed. At the other end, step 11 collects ids in unplaced and passes each one to FindNodeById, which probably searches the pool tree, even though the loop over the requests already held the QorVm pointer.

I build the reserve once as a VmOverheadMap of its own and assign it to any VM whose map is empty. The assignment copies the entry vector and shares the key table through its counted reference, so no key is compared or interned again. A VM that already has predictions cannot simply take the copy, because it may hold entries for hosts outside config->_hosts, and SetOverhead leaves those alone today. Such a VM still gets one SetOverhead per host, fed from the reserve's ForEach. I build the reserve only when the first VM reaches that point, so a pass that places nothing does not pay for it. The cost is that a pass placing a single VM that already has predictions fills two maps instead of one. I accept that, because the gain is in passes with many VMs.

Take 3 VMs without predictions and 64 hosts. The present loop makes 192 SetOverhead calls. The new code makes 64 to fill the reserve and then three map copies, and each VM ends with 64 entries of 78643200. If one of the VMs instead starts with a prediction for a host outside the configuration, it takes 64 calls of its own and keeps that extra entry, as it does now.

For step 11, I replace the vmIds set with a map from id to QorVm pointer, and unplaced becomes a map of the same type. Both still iterate in ascending id, so TakeBackUnplacedVm runs in the same order as before. Iterating over vms instead would avoid the map, but it would take VMs back in request order, which could change the order in which they rejoin their pools. The pointers should stay good across the engine call, since MapVm itself receives the VMs as raw pointers and LeaveConfiguration keeps them in the inventory. The fault branch still ignores QOR_INVALID_ID and any VM that is not part of this request.

A test should place several VMs in one pass, some with empty overhead maps and one with a prediction for a foreign host, and compare the resulting maps entry by entry. It should also make more than one VM fail to place and check that exactly those return to QOR_VM_POWERED_OFF, while a running VM named in a fault stays as it is.

@@ -54,7 +54,9 @@
 
    // 1. The VMs requested for this pass.
    std::vector<QorVm*> vms;
-   std::set<QorId> vmIds;
+   std::map<QorId, QorVm*> vmsById;
+   // The reserve on every host, the same for each VM: filled for the first.
+   VmOverheadMap placementReserve;
    for (DummyQorInitPlaceRequest& request : _placementsTodo) {
       if (request.period != _passNum) {
          continue;
@@ -85,11 +87,21 @@
       if (vm->_runningOn == QOR_INVALID_ID && !config->_hosts.empty()) {
          vm->_runningOn = (*config->_hosts.begin())->GetId();
       }
-      for (const Brakvel::Ref<QorHost>& h : config->_hosts) {
-         vm->_predictedOverheadMap.SetOverhead(h->_moRef->GetId(), kPlacementReserveBytes);
+      if (placementReserve.IsEmpty()) {
+         for (const Brakvel::Ref<QorHost>& h : config->_hosts) {
+            placementReserve.SetOverhead(h->_moRef->GetId(), kPlacementReserveBytes);
+         }
+      }
+      if (vm->_predictedOverheadMap.IsEmpty()) {
+         vm->_predictedOverheadMap = placementReserve;
+      } else {
+         // Predictions for hosts outside the configuration stay.
+         placementReserve.ForEach([vm](const std::string& hostKey, uint64_t bytes) {
+            vm->_predictedOverheadMap.SetOverhead(hostKey, bytes);
+         });
       }
       vms.push_back(vm);
-      vmIds.insert(vm->GetId());
+      vmsById.emplace(vm->GetId(), vm);
    }
    // 2.
    if (vms.empty()) {
@@ -233,11 +245,11 @@
    }
 
    // 11. The VMs left unplaced go back to powered off.
-   std::set<QorId> unplaced;
+   std::map<QorId, QorVm*> unplaced;
    if (status == QOR_FAILURE_INVALID_STATE || status == QOR_EMPTY_DOMAIN) {
-      for (QorId id : vmIds) {
-         if (first.empty() || !first.front()->MatchId(QOR_ACTION_INIT_TARGET_ID, id)) {
-            unplaced.insert(id);
+      for (const auto& entry : vmsById) {
+         if (first.empty() || !first.front()->MatchId(QOR_ACTION_INIT_TARGET_ID, entry.first)) {
+            unplaced.insert(entry);
          }
       }
    } else {
@@ -245,16 +257,15 @@
       // engine could not move out of the way, and that one stays as it is.
       for (const auto& byReason : faults._faults) {
          for (const auto& byVm : byReason.second) {
-            if (byVm.first != QOR_INVALID_ID && vmIds.count(byVm.first) != 0) {
-               unplaced.insert(byVm.first);
+            auto requested = vmsById.find(byVm.first);
+            if (byVm.first != QOR_INVALID_ID && requested != vmsById.end()) {
+               unplaced.insert(*requested);
             }
          }
       }
    }
-   for (QorId id : unplaced) {
-      if (QorVm* vm = QorVm::FromNode(FindNodeById(id))) {
-         TakeBackUnplacedVm(vm);
-      }
+   for (const auto& entry : unplaced) {
+      TakeBackUnplacedVm(entry.second);
    }
 
    // 12.
